UpdataSendPacket mixes sending a transfer packet with the cursor work that rewrites the progress line in the receive view, and it fetches the transfer thread from the session again for each figure it reads. That makes a short send path hard to follow. Please simplify it so that it reads as send, then show progress. The bytes sent, the timer restart and everything displayed must stay the same.

UpdataSendPacket does two jobs at different levels. It restarts the transfer timer and writes the packet to m_serial, which is the part that matters to the receiver. Between that and the call to m_transfer->showProgress, it takes the document of ReceTextBro, builds a QTextCursor on the last block, selects the block, removes its text, deletes the preceding break and appends the new text. It also calls session().transferThread() three times, for progress(), bytesSent() and totalSize(), and it nests the transferSecondsLeft calculation inside the argument list of showProgress. None of this is wrong, but the send path is buried in text editing.

I move the cursor work into a file-local function, showProgressLine, next to showTransferOutcome. That function already takes the window and reaches the view through form(), so the same shape fits here and bms_main_win.h needs no new member. The function takes the percentage and calls transferProgressText itself, because replacing the last line is only right for this one text. In UpdataSendPacket I keep the thread in one local pointer and give the seconds left a name, so that the showProgress call fits on one line.

I considered replacing the cursor steps with a shorter form, such as inserting the new text over the selected block. I leave the steps as they are, because append() may scroll the view and choose the text format differently from a cursor insertion, and this work should not change what the user sees. The order also matters: the text goes first, then the break before it, so that append() starts the new line where the old one stood. That is not obvious from the calls, so the function carries a comment about it. I also keep reading bytesSent() and totalSize() after the write, as today, rather than moving them up beside progress().

Two inputs show that the display stays the same. If the view holds "log" and then "Transimit finish 42%", and progress() returns 43, the present code empties the last block, joins it to "log" and appends, which leaves "log" and "Transimit finish 43%". The new function runs the same operations and gives the same two lines. If the view holds a single line, deletePreviousChar has nothing before the cursor to delete, the document is empty, and append() leaves only the progress line, both before and after. For the transfer window, 1280 of 2560 bytes sent after 2000 ms gives 50 percent and 2 seconds left in both versions.

The pointer is held across m_serial->write, which is safe as long as the write does not end the session synchronously. The present code also needs the thread after the write, since it dereferences transferThread() again there, so it already relies on this. A test should send two packets in a row and check that the receive view gains no extra line, that the text above the progress line is untouched, and that the packet reaches the port unchanged.

@@ -17,6 +17,18 @@
 #include <QTextBlock>
 
 namespace {
+// One progress line that counts up: the last line of the raw data view is replaced, not
+// appended to.
+void showProgressLine(BMSMainWin& w, int percent) {
+    QTextCursor last(w.form()->ReceTextBro->document()->lastBlock());
+    // The line's text goes first, then the break before it: append() then starts the new
+    // line where the old one stood.
+    last.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    last.removeSelectedText();
+    last.deletePreviousChar();
+    w.form()->ReceTextBro->append(transferProgressText(percent));
+}
+
 // Every transfer that ends without completing: the controls back, the line in the raw data
 // view, and the warning.
 void showTransferOutcome(BMSMainWin& w, const QString& line, const QString& title,
@@ -28,24 +40,18 @@
 } // namespace
 
 void BMSMainWin::UpdataSendPacket(QByteArray packet) {
-    const int p = session().transferThread()->progress();
+    const UpdataThread* transfer = session().transferThread();
+    const int p = transfer->progress();
     qDebug() << "progress:" << p;
     // Every packet restarts the 120 s bound on the receiver's answer.
     QMetaObject::invokeMethod(&session().transferTimer(), "start", Qt::QueuedConnection);
     m_serial->write(packet);
 
-    // One progress line that counts up: the last line is replaced, not appended to.
-    QTextDocument* doc = ui->ReceTextBro->document();
-    QTextCursor last(doc->lastBlock());
-    last.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    last.removeSelectedText();
-    last.deletePreviousChar();
-    ui->ReceTextBro->append(transferProgressText(p));
-
-    const qint64 sent = session().transferThread()->bytesSent();
-    const qint64 total = session().transferThread()->totalSize();
-    m_transfer->showProgress(p, sent, total,
-                             transferSecondsLeft(sent, total, session().transferClock().elapsed()));
+    showProgressLine(*this, p);
+    const qint64 sent = transfer->bytesSent();
+    const qint64 total = transfer->totalSize();
+    const int left = transferSecondsLeft(sent, total, session().transferClock().elapsed());
+    m_transfer->showProgress(p, sent, total, left);
 }
 
 void BMSMainWin::UpdataFileTranStart() {
